When a test in the beacon caches file fails, its output says too little to find the cause. A wrong upload or beacon count prints only two numbers, a missing log line prints only that a condition was false, and the midnight test does not say which time zone or start time it ran with, although both depend on the machine. A failed count, clock, payload or log check should show what was uploaded or logged, and the midnight test should also report its zone and start. What the tests check must stay the same.

Both tests end the same way: they collect the uploaded bodies, assert that there is one, assert the number of beacons in it, and then compare fields. The checks are sound, but several of them say almost nothing when they fail. `ASSERT_EQ(bodies.size(), 1u)` has no message, so a failure prints the two counts and leaves the test. The contents of `bodies` would explain the result, but they are discarded at that point.

Two quite different faults look alike there. If nothing was posted, the size is 0; if the beacons went out in two posts, it is 2. In the second case the next question is which beacon landed in which body, and the present output cannot answer it. In the first case the next place to look is the developer log, because the shared set-up for these tests notes that a failed upload logs an error. So the body count check should show both the uploads and the error messages.

The midnight test has a further problem: its input depends on the machine. It takes `VIRTUAL_START_UNIX_MS`, converts it with `localtime_r`, and works out how far away the next local midnight is. With the zone set to UTC, the player starts at 1772409599300, which reads "23:59:59 2026-03-01". In another zone both the instant and the date can differ. A failure on a build machine may therefore not repeat on a developer's machine, and nothing in the current output tells the developer which zone to set.

For that, a `SCOPED_TRACE` placed right after the start is computed fits better than a message on each check. It attaches to every failed check later in that test, including the count assertions, and it needs writing once. The `local` value is already filled in, so `strftime` with "%Z %z" yields the zone name and offset without another conversion. I give the start its own name, `startMs`, so that the option and the trace use the same value and cannot drift apart. In UTC the trace reads "zone UTC +0000, player starts at 23:59:59 2026-03-01".

For the uploads I want one small helper in the anonymous namespace, `UploadsSeen`, which turns the bodies into text. Dumping whole bodies would be shorter to write, but each body also carries the common record, and each beacon has many fields that neither test reads. I prefer one line per beacon with `event`, `time_ms`, `local_time`, `local_date` and `data`, the fields these two tests are about. A second helper, `LogLinesSeen`, lists the player's messages of one log type. Both stay in this file, because the choice of fields belongs to these tests and not to the shared support header.

The helper runs when something is already wrong, so it must not assume a well-formed body. On a const JSON object, `operator[]` with a missing key is not a safe lookup, so the helper asks `contains` before reading "beacons" and before reading each field. A missing field is then simply absent from the line, which is itself informative. Streaming the text after an assertion also means that it is built only when the assertion fails, so a passing run does not pay for it. The trace text is the exception, since it is built on each run, but it is one short string.

Take a clock cache that wrongly keeps the old second, with the zone set to UTC. The third beacon is tracked about 900 ms after the start, near 1772409600200, but carries "23:59:59" and "2026-03-01". The check in the loop already prints both clock texts and the event name. With the new message it also prints `time_ms`, so the instant behind the expected "00:00:00 2026-03-02" is there to compare. The checks after the loop then list all three beacons, which shows at once whether only the third is stale or the clocks are wrong from the first one on.

The modifier test gains in the same way. Suppose the text written at tracking were sent although a modifier is registered. The first payload check would print `{"k":1,"keep":"x"}` against `{"k":2}`, but it would not say what the second beacon carried. With the uploads listed, the events and payloads of both beacons stand side by side, so one can tell a fault limited to the beacon tracked early from a modifier that never ran.

The last check in that test is the weakest today. `EXPECT_TRUE` on `player.Logged` with a complete expected line can only report false, plus the sentence about the payload as tracked. The line could be absent, or it could differ in the time stamp or the payload text, and these cases cannot be told apart. Listing the messages of type `Log` after the sentence shows the near miss directly. I keep the sentence, because it explains the purpose of the check.

No comparison, expected value or order of steps changes, so both tests should pass and fail in the same situations as before. No new case is needed to pin this down, as the only new behaviour is text on failure. What deserves a check by hand is that text itself: changing an expected value locally for a moment shows whether the uploads, the log lines and the zone come out readable. The file also starts to name `std::vector` and more `std::string` work in its own helpers, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/analytics/beacon_support.h"
 #include "zentlib/core/time_utils.h"
@@ -25,6 +27,30 @@
     return text;
 }
 
+// What was uploaded, for the message of a failed check: a line per body and
+// below it a line per beacon, with the fields these tests are about.
+std::string UploadsSeen(const std::vector<ordered_json>& bodies) {
+    std::string text = "uploads: " + std::to_string(bodies.size());
+    for (const auto& body : bodies) {
+        text += "\n  upload";
+        if (!body.contains("beacons")) continue;
+        for (const auto& beacon : body["beacons"]) {
+            text += "\n    beacon";
+            for (const char* field : {"event", "time_ms", "local_time", "local_date", "data"})
+                if (beacon.contains(field))
+                    text += std::string(" ") + field + "=" + beacon[field].dump();
+        }
+    }
+    return text;
+}
+
+// The player's log messages of one type, a line each, for the same purpose.
+std::string LogLinesSeen(const TestSupport::TestPlayer& player, Vexel::LogType type) {
+    std::string text = std::string("\n") + Vexel::LogTypeName(type) + " messages:";
+    for (const auto& message : player.LogMessages(type)) text += "\n  " + message;
+    return text;
+}
+
 }  // namespace
 
 // Three beacons around a local midnight: two in its last second, one in the
@@ -38,8 +64,13 @@
     const int64_t toMidnightMs =
         (24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)) * int64_t{1000};
     auto options = BeaconTests::Options();
+    const int64_t startMs = noon + toMidnightMs - 700;
     options.virtualStart =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(noon + toMidnightMs - 700));
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(startMs));
+    // The midnight is this machine's own: a failure names the zone and the start.
+    char zone[64];
+    std::strftime(zone, sizeof zone, "%Z %z", &local);
+    SCOPED_TRACE("zone " + std::string(zone) + ", player starts at " + LocalClockText(startMs));
     TestSupport::TestPlayer player(options);
     Vexel::Http::ScriptedFacility http;
     Vexel::Http::Facility::Install(&http);
@@ -55,19 +86,22 @@
     player->Advance(0.1);
 
     auto bodies = BeaconTests::UploadedBodies(http);
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << UploadsSeen(bodies)
+                                 << LogLinesSeen(player, Vexel::LogType::Error);
     const auto& beacons = bodies[0]["beacons"];
-    ASSERT_EQ(beacons.size(), 3u);
+    ASSERT_EQ(beacons.size(), 3u) << UploadsSeen(bodies);
     std::vector<std::string> clocks;
     for (const auto& b : beacons) {
         const std::string clock =
             b["local_time"].get<std::string>() + " " + b["local_date"].get<std::string>();
-        EXPECT_EQ(clock, LocalClockText(b["time_ms"].get<int64_t>())) << b["event"];
+        EXPECT_EQ(clock, LocalClockText(b["time_ms"].get<int64_t>()))
+            << b["event"] << " at time_ms " << b["time_ms"];
         clocks.push_back(clock);
     }
-    EXPECT_EQ(clocks[0], clocks[1]) << "one second";
-    EXPECT_NE(clocks[1].substr(9), clocks[2].substr(9)) << "a new day";
-    EXPECT_EQ(clocks[2].substr(0, 8), "00:00:00");
+    EXPECT_EQ(clocks[0], clocks[1]) << "one second; " << UploadsSeen(bodies);
+    EXPECT_NE(clocks[1].substr(9), clocks[2].substr(9)) << "a new day; " << UploadsSeen(bodies);
+    EXPECT_EQ(clocks[2].substr(0, 8), "00:00:00")
+        << "the first second of the day; " << UploadsSeen(bodies);
     Vexel::Http::Facility::Install(nullptr);
 }
 
@@ -85,12 +119,14 @@
     BeaconSender::Activate(0);
     player->Advance(0.1);
     auto bodies = BeaconTests::UploadedBodies(http);
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << UploadsSeen(bodies)
+                                 << LogLinesSeen(player, Vexel::LogType::Error);
     const auto& beacons = bodies[0]["beacons"];
-    ASSERT_EQ(beacons.size(), 2u);
-    EXPECT_EQ(beacons[0]["data"], R"({"k":2})");
-    EXPECT_EQ(beacons[1]["data"], R"({"k":2})");
+    ASSERT_EQ(beacons.size(), 2u) << UploadsSeen(bodies);
+    EXPECT_EQ(beacons[0]["data"], R"({"k":2})") << UploadsSeen(bodies);
+    EXPECT_EQ(beacons[1]["data"], R"({"k":2})") << UploadsSeen(bodies);
     EXPECT_TRUE(
         player.Logged(Vexel::LogType::Log, R"([info LOG 0.0000] tracked.early {"k":1,"keep":"x"})"))
-        << "the log line shows the payload as tracked";
+        << "the log line shows the payload as tracked"
+        << LogLinesSeen(player, Vexel::LogType::Log);
 }
